The table of finished and delivered cases asks each case about the same single printer. A monitor can stand in for several printers, and an order must not look done on it while one of them still has work. Please cover a monitor with two printers, including a later course at the second one, a row that goes to two printers, and a monitor without printer names.

The loop over the cases builds an order from the rows and then calls orderFinished and orderDelivered with kKitchen, whatever the case is about. A case can choose the printers of its rows, the courses, the statuses and the working block, but not the names the question is asked for. So the table shows that a row for "Bar" is ignored when only "Cucina" is asked for, but it cannot show that the same row counts once the monitor also stands in for "Bar". Both functions take a set of names, and a terminal's virtual printer name can hold more than one, so the set with two names is an ordinary input.

I give Case one more member, monitorPrinters, with kKitchen as its default, and let the loop pass it to both calls. The Row struct already relies on a default in the same way for its printers. The member stands last, so the present cases keep their text and are still asked with kKitchen. A separate test with its own table would also work, but it would repeat the row building and split the course rules over two places, although the printers and the courses act together in one answer.

Take an order with a stopped row for the default printer and a pending row for "Bar", both in course 1. The present loop can only ask with kKitchen, which leaves the "Bar" row out, so orderFinished gives true. Asked with "Cucina" and "Bar", the pending row counts and both answers are false. If the first row is delivered and the "Bar" row is stopped, the two names give finished true and delivered false, because stopped is enough only for the first question.

The course rule has to hold for the second printer as well. With stopped rows in courses 1 and 2 and a pending "Bar" row in course 3, working block 2 leaves course 3 out, so the order is finished but not delivered. With working block 3 the pending row counts and the order is not finished. An implementation that looked at "Cucina" alone would still pass the first of these two cases, but it would fail the second. That is why I want both.

Two edge cases fit in the same table. A pending row whose printers are "Bar,Cucina" must count for a monitor that has only "Cucina", since one common printer is enough for a row to concern the monitor. With an empty set of names no row concerns the monitor, so even a pending row leaves both answers true, just as in the case where no row goes to the printers. The comment in the loop speaks of the answers for "Cucina" alone, so it has to be reworded. Nothing in the program itself needs to change.

@@ -208,6 +208,8 @@
         std::optional<std::int64_t> workingBlock;
         bool finished;
         bool delivered;
+        // The printers the monitor stands in for, which both answers are asked for.
+        std::set<std::string> monitorPrinters = kKitchen;
     };
     // With no working block, course 2 lies above -1 and is skipped, so {1 delivered, 2 stopped} is
     // delivered as well as finished. If course 3 is the order's one course it counts even with
@@ -230,15 +232,41 @@
          false},
         {"no row for the printers", {{1, "pending", "Bar"}}, std::nullopt, true, true},
         {"no rows", {}, std::nullopt, true, true},
+        {"row shared with another printer", {{1, "pending", "Bar,Cucina"}}, std::nullopt, false, false},
+        {"no printer names", {{1, "pending"}}, std::nullopt, true, true, {}},
+        {"second printer not done",
+         {{1, "stopped"}, {1, "pending", "Bar"}},
+         std::nullopt,
+         false,
+         false,
+         {"Cucina", "Bar"}},
+        {"both printers done, one not delivered",
+         {{1, "delivered"}, {1, "stopped", "Bar"}},
+         std::nullopt,
+         true,
+         false,
+         {"Cucina", "Bar"}},
+        {"later course of the second printer not reached",
+         {{1, "stopped"}, {2, "stopped"}, {3, "pending", "Bar"}},
+         2,
+         true,
+         false,
+         {"Cucina", "Bar"}},
+        {"later course of the second printer reached",
+         {{1, "stopped"}, {2, "stopped"}, {3, "pending", "Bar"}},
+         3,
+         false,
+         false,
+         {"Cucina", "Bar"}},
     };
     for (const auto& c : cases) {
         std::vector<OrderRow> rows;
         // rowFor is given the block, status and printers together, so a row for "Bar" stays in the
-        // order and has to be ignored by the answers for "Cucina".
+        // order and has to be ignored unless "Bar" is among the monitor's printers.
         for (const auto& r : c.rows) rows.push_back(rowFor(r.block, r.status, r.printers));
         const KitchenOrder k = kitchenOrderOf(std::move(rows), c.workingBlock);
-        EXPECT_EQ(k.orderFinished(kKitchen), c.finished) << c.what;
-        EXPECT_EQ(k.orderDelivered(kKitchen), c.delivered) << c.what;
+        EXPECT_EQ(k.orderFinished(c.monitorPrinters), c.finished) << c.what;
+        EXPECT_EQ(k.orderDelivered(c.monitorPrinters), c.delivered) << c.what;
     }
 }
 
